contentsoak judges a content pack by a single play on a single seed. The drops depend on chance, so a pack can pass `--min-level` on one seed and still get stuck, or fall short, on the next. Finding that out today means starting the tool again by hand for each seed. Please add a `--runs R` option, from 1 to 1000, that plays R new players on consecutive seeds starting at `--seed`. It should show which seed each report belongs to, finish with the lowest level reached and the failing seeds, and exit 1 if any run fails. Without the option, output and exit codes should stay as they are.

The tool calls `soak::Play` once, prints `soak::Report` and the real time taken, then turns that one result into the exit code: 1 for a dead end, 1 with a "below the expected level" line when `result.level` is under `minLevel`, otherwise 0. The seed comes from `--seed` and defaults to 7 in `soak::Options`. The play follows drop tables with pity counters, so the seed probably changes how quickly the player progresses. One passing seed is therefore weak evidence about a pack, and a `--min-level` set close to what that seed reaches says little about other players.

The natural remedy is to repeat the play inside the tool. A shell loop over `--seed` could do it, but every user would have to write the loop, collect the exit codes and pick the lowest level out of the report text. The option parser already has the right pattern, a flag checked by `Number` with a range, so `--runs` fits beside `--stop-level` with a range of 1 to 1000 and a default of 1. Values outside that range fall through to `Usage()` and exit code 2, as they do for the other flags.

I use consecutive seeds rather than random ones, so a series can be reproduced: a failure on one seed can be replayed alone with `--seed`. The loop advances `options.seed` itself after each run, which means `Play` and `Report` both receive the options of the run they belong to. The largest accepted seed is 2 to the power of 62, and adding at most 999 to it stays well inside a `std::uint64_t`, so there is no wrap-around to handle. The folder's `ContentSource` can be created once before the loop, because `Play` takes it by const reference.

The early returns have to go, because a failure in the first run must not hide the others. Each run instead adds its seed to a text of failed seeds, and the exit code depends on whether that text is empty. I keep the present precedence: a dead end counts as a failure without the "below the expected level" line, even if the level is also too low, because today's code returns before it reaches that check. The lowest level is taken from the first run and then lowered whenever a later run ends lower, so it needs no invented starting value.

Take `--seed 5 --runs 3 --min-level 20`, and suppose the runs end at levels 24, 18 and 22 with no dead end. Today `--runs` is an unknown flag, so the tool prints the usage line and exits 2. With the option, the reports come under "run 1 of 3, seed 5" and the matching headings for seeds 6 and 7, the second is followed by "below the expected level 20", and the last line reads "3 runs: lowest level reached 18, failed seeds: 6". The exit code is 1. If the second run also reached 20 or more, the last line would say "none failed" and the exit code would be 0.

With a single run, neither the heading nor the closing line is printed. `--seed 5 --min-level 20` ending at level 18 gives the same report, the same "below the expected level 20" line and exit code 1 as now. This matters because scripts may already read that output. The usage text and the comment describing the tool both have to mention the option, and the comment's sentence about exit codes has to speak of any run instead of the only one.

A test should pin down that `--runs 1` matches a call without the flag apart from the measured seconds, that 0 and 1001 exit 2, and that one failing seed among passing ones gives exit code 1 and is named at the end. One assumption still has to be checked: `Play` is documented as starting from a new player, so it probably carries no state from one call to the next. Comparing the report for seed 6 inside a series with the report for seed 6 alone would settle that.

@@ -1,8 +1,9 @@
-// contentsoak DIR [--hours H] [--seed N] [--min-level L] [--stop-level L]: plays a new player
-// through the content pack in DIR (laid out as data/config) by a scripted strategy on the board's
-// rules, counting game time instead of waiting for it, and prints the levels reached and coins
-// earned per game hour and where the time went. Exits 1 on a dead end, or when the player ends
-// below --min-level; 2 on bad arguments.
+// contentsoak DIR [--hours H] [--seed N] [--runs R] [--min-level L] [--stop-level L]: plays a new
+// player through the content pack in DIR (laid out as data/config) by a scripted strategy on the
+// board's rules, counting game time instead of waiting for it, and prints the levels reached and
+// coins earned per game hour and where the time went. With --runs above 1 it plays R new players, on
+// the seeds N, N+1 and so on, and ends with the lowest level reached and the seeds that failed.
+// Exits 1 when any run meets a dead end or ends below --min-level; 2 on bad arguments.
 #include "Soak.h"
 
 #include "engine/Log.h"
@@ -16,7 +17,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: contentsoak DIR [--hours H] [--seed N] [--min-level L] [--stop-level L]\n";
+    std::cerr << "usage: contentsoak DIR [--hours H] [--seed N] [--runs R] [--min-level L] [--stop-level L]\n";
     return 2;
 }
 
@@ -41,7 +42,7 @@
         return 2;
     }
     soak::Options options;
-    long long minLevel = 1;
+    long long minLevel = 1, runs = 1;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         const std::string flag = argv[i], value = argv[i + 1];
@@ -50,17 +51,27 @@
         else if (flag == "--seed" && (n = Number(value, 0, 1LL << 62))) options.seed = static_cast<std::uint64_t>(*n);
         else if (flag == "--min-level" && (n = Number(value, 1, 169))) minLevel = *n;
         else if (flag == "--stop-level" && (n = Number(value, 2, 169))) options.stopLevel = static_cast<int>(*n);
+        else if (flag == "--runs" && (n = Number(value, 1, 1000))) runs = *n;
         else return Usage();
     }
     engine::SetLogLevel("off");
-    const auto started = std::chrono::steady_clock::now();
-    const soak::Result result = soak::Play(game::FolderContent(argv[1]), options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << soak::Report(result, options) << "played in " << seconds << " s of real time\n";
-    if (result.deadEnd) return 1;
-    if (result.level < minLevel) {
-        std::cout << "below the expected level " << minLevel << "\n";
-        return 1;
+    const game::ContentSource source = game::FolderContent(argv[1]);
+    int lowest = 0;           // level at the end of the worst run
+    std::string failedSeeds;  // each after a space
+    for (long long run = 1; run <= runs; ++run, ++options.seed) {
+        if (runs > 1) std::cout << "run " << run << " of " << runs << ", seed " << options.seed << "\n";
+        const auto started = std::chrono::steady_clock::now();
+        const soak::Result result = soak::Play(source, options);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::cout << soak::Report(result, options) << "played in " << seconds << " s of real time\n";
+        const bool below = !result.deadEnd && result.level < minLevel;
+        if (below) std::cout << "below the expected level " << minLevel << "\n";
+        if (result.deadEnd || below) failedSeeds += " " + std::to_string(options.seed);
+        if (run == 1 || result.level < lowest) lowest = result.level;
     }
-    return 0;
+    if (runs > 1) {
+        std::cout << runs << " runs: lowest level reached " << lowest << ", "
+                  << (failedSeeds.empty() ? "none failed" : "failed seeds:" + failedSeeds) << "\n";
+    }
+    return failedSeeds.empty() ? 0 : 1;
 }
